In the WAV decoder's test for missing, truncated and corrupt files, two cases do not reliably check what their names promise. The "riff-noise" file never contains the WAVE marker it is meant to have, and "empty-data" passes even when its fixture cannot be read. Each should exercise its own kind of damage. The test should also confirm that the undamaged sound decodes, so that a refusal means something.

The "riff-noise" entry writes `"RIFF\x10\0\0\0WAVE" + noise`. The left operand is a plain literal, so `operator+` treats it as a C string and stops at the first zero byte, which comes right after `\x10`. The three zero bytes of the size field and the WAVE marker are lost. The decoder then sees a file that is not a WAVE file at all, which is hardly different from the "noise" entry above it. The case that a reader expects, a valid RIFF/WAVE header followed by garbage chunks, is never tried.

In numbers, the present expression gives 5 bytes of header plus 4000 bytes of noise, 4005 in all. Offset 8, where WAVE belongs, holds `noise[3]`, which works out as 0x33. With the header built from its array and `sizeof riffHeader - 1`, the header is 12 bytes, the file is 4012 bytes, and offsets 8 to 11 read WAVE. I prefer `sizeof` to a literal 12 because nobody then has to count escapes, and an assertion on `substr(8, 4)` pins the marker. The decoder should still refuse this file, since the noise is very unlikely to supply a format chunk.

The "empty-data" entry has a quieter weakness. `ReadFileBytes` returns nothing when a file cannot be read, and the lambda turns that into an empty string. If the fixture is moved, or the test runs from another working directory, the case becomes a second copy of the zero-byte file. That is refused as well, so the test stays green while the null-pointer situation found by fuzzing goes unchecked. An `ASSERT_FALSE` on the bytes makes that failure visible. It cannot sit usefully inside the lambda, because a fatal gtest assertion needs a function returning void, so I read the fixture in the test body before the table. I could build an equivalent file in memory instead, but the fixture holds the exact bytes that fuzzing found, so I keep it.

The same reasoning applies to the entries derived from `good`. A test made of expected refusals also passes if the starting file is itself unacceptable, because every damaged variant is then refused for the wrong reason. Decoding `good` once from memory and requiring a non-empty result rules that out. `DecodeWavMono` has an overload taking bytes and a size, so this control needs no extra file. I keep its result in a separate vector named `whole`, and I check only that it is non-empty, because exact lengths and values are not what this test is about.

The names in the table stay the same, so the `SCOPED_TRACE` output still identifies the cases as before. The decoder needs no change. The one new dependency is that the fixture must be readable from the directory where the tests run. The relative path already assumes this, but a wrong directory now stops the test with a message instead of passing silently.

@@ -161,6 +161,18 @@
     std::string noise(4000, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // The size field holds zero bytes, so the header is taken by its length, not as a C string.
+    const char riffHeader[] = "RIFF\x10\0\0\0WAVE";
+    const std::string riffNoise = std::string(riffHeader, sizeof riffHeader - 1) + noise;
+    ASSERT_EQ(riffNoise.substr(8, 4), "WAVE");
+    // Found by fuzzing: a data chunk of no bytes, which the reader returns as a null pointer.
+    const std::vector<uint8_t> emptyData = Testing::ReadFileBytes("tests/fixtures/wav-empty-data.wav");
+    ASSERT_FALSE(emptyData.empty()) << "without its fixture the case would only repeat the empty file";
+
+    // The files cut or altered from the good one are refused for their damage only if it decodes whole.
+    std::vector<float> whole;
+    ASSERT_TRUE(DecodeWavMono(good.data(), good.size(), whole));
+    EXPECT_FALSE(whole.empty());
 
     struct Case
     {
@@ -175,14 +187,8 @@
         {"unknown-format", badFormat},
         {"zero-channels", zeroChannels},
         {"noise", noise},
-        {"riff-noise", "RIFF\x10\0\0\0WAVE" + noise},
-        // Found by fuzzing: a data chunk of no bytes, which the reader returns as a null pointer.
-        {"empty-data",
-         []
-         {
-             const std::vector<uint8_t> bytes = Testing::ReadFileBytes("tests/fixtures/wav-empty-data.wav");
-             return std::string(bytes.begin(), bytes.end());
-         }()},
+        {"riff-noise", riffNoise},
+        {"empty-data", std::string(emptyData.begin(), emptyData.end())},
     };
     for (const Case& c : cases)
     {
